When a crash, power cut or failed write stops a log block partway, the log file ends inside a line. The next block is glued onto that fragment, and where a partial write cannot be taken back, the kept text can start mid-line or even mid-character. New blocks should start on their own line, with the fragment visibly marked as cut off, and an interrupted line should be written again whole. Once timed writes are on, lines left over from a failed write, or waiting when the log file becomes known, should be tried again within a second, without needing another line to be logged.

The log exists mainly for the evening on which something goes wrong, so I want the file to stay readable after exactly those events. Today `writeBuffer` opens the file for appending and writes the buffered text at the end, whatever that end looks like. It never checks whether the last byte already in the file finishes a line.

A power cut or crash in the middle of a write can leave such an unfinished end. Suppose the file stops at "2024-05-01 20:14:07.250 : Boa" and the next start logs "Round 2" at 20:15. The present code produces "2024-05-01 20:14:07.250 : Boa2024-05-01 20:15:00.000 : Round 2" on one line. A person reading it sees one strange message, and a search by time stamp at the start of a line misses the second entry.

With the new code the same file gets " [cut off]" and a line end after "Boa", and the "Round 2" entry starts on its own line. I choose a visible mark over a bare line end because a message that stops early can look complete, and the reader should know that something is missing there.

The second weakness is in the branch for a partial write. When `resize` back to `sizeBefore` succeeds, the file is as it was and the buffer is complete, which is sound and stays that way. When `resize` fails, the code keeps `bytes.mid(written)` and decodes it with `QString::fromUtf8`. That position is a byte count, and nothing ties it to the start of a line or even of a character.

Take a buffer holding "L1" and "René", each followed by CR and LF, which is 11 bytes in UTF-8. If 8 bytes arrive, the file ends after the first of the two bytes of "é". The present code keeps the other byte and the line end, and `fromUtf8` turns that lone byte into a replacement character, so the character is lost for good.

It is not enough to move the cut to a character boundary. If the rest of a line stayed in the buffer, the check for an unfinished file end would put a line end between the two halves, and the entry would remain broken. So I keep the text from the start of the interrupted line instead. For 8 written bytes, the last LF among them is at index 3, so the kept text starts at index 4 and is "René" with its line end. The next attempt marks the fragment and writes the line whole. Since LF is a single byte in UTF-8, this position can never fall inside a character.

The line end is two bytes, so a write can also stop between CR and LF. In the example that is 10 written bytes. The line's text is all there, and repeating it would give a real duplicate. I therefore treat the line as written, and the next block begins with the missing LF alone, without a mark. A fragment that lacks both bytes gets the mark even if its text happens to be complete, because the file gives no way to tell.

The bytes that repair the file end are part of the block, so they can be cut too. If only a piece of the mark arrives and cannot be taken back, the kept text must still begin at the real log text, not at the mark. Taking the larger of the restart position and the length of the repair bytes ensures that. The next attempt then finds an unfinished end again and closes it.

To inspect the file end I open the file separately for reading and look at its last byte. Opening it once for both reading and appending would save an open, but a file that can be appended to and not read would then refuse log lines it accepts today. If the file is missing, empty or unreadable, the code assumes there is nothing to repair and writes the block as before. The extra open happens once per block, not once per line, so its cost is small.

The third gap is timing. `waitingLinesWriteMs` is 1000, and the header promises that a line waits at most that long once timed writes are on. Yet `writeLog` starts the timer only in the `else` branch, when it has not tried to write at once. If an error line forces a write and that write fails while the timer is idle, nothing schedules another attempt. The error then sits in memory until someone logs again, which may not happen before the program ends.

I put the retry into `writeBuffer`, because the forced write, `flush` and the timer's tick all depend on its outcome. On failure with `timedWrites_` set, it starts the timer if it is idle. A running timer is left alone, so frequent lines cannot keep pushing the deadline away. With an empty `filePath_` the function returns before that point, so a discarded log does not tick for ever. `setFilePath` starts the timer in the same way when text is already waiting and the new path is not empty, since the earlier tick may have passed without a file to write to.

A persistent failure, such as a disk that stays full, now costs one attempt about every second. I accept that without a growing delay: the log recovers soon after space is freed, and a delay would need state that the class does not hold. Before timed writes are on, no retry is scheduled, because a new event may not have a log file yet.

`bufferCount_` also deserves care after an irreversible partial write, since today it still counts lines that have already reached the file. Each `writeLog` call leaves at least one line end in the buffer, so the number of LF characters still held is an upper bound. Taking the smaller of the two gives 1 in the "René" example, leaves the count unchanged when nothing was written, and gives 0 after a full write. It can remain slightly high when flush notices or multi-line messages are among the kept text, which only brings the next write forward.

Tests should pin down a file ending in a fragment, one ending in CR alone, and one ending in a complete line, where the appended bytes must be exactly what they are now. A missing folder with timed writes on should leave `writeTimer` active after an error line, and a later `writeWaitingLines` with a usable path should deliver the text once. The partial write that cannot be taken back is hard to provoke on a real file system, so its positions probably have to be checked by reasoning through byte counts like those above.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Put behind a line of the log file that was never written to its end.
+const QByteArray kCutMark = QByteArrayLiteral(" [cut off]");
 
 // Texts in the body that write the buffer at once: quitting, stopping the game, an idle
 // radio link and an explicit request.
@@ -22,10 +26,50 @@
     return false;
 }
 
+// How a log file ends. A crash, a power cut or a full disk can stop a block anywhere, so the
+// last line may lack its line end or have only the first half of it.
+enum class FileEnd { wholeLine, halfLineEnd, cutLine };
+
+FileEnd findFileEnd(const QString& path) {
+    // A file that is new, empty or unreadable is taken to need no repair.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return FileEnd::wholeLine;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return FileEnd::wholeLine;
+    if (last == '\n')
+        return FileEnd::wholeLine;
+    return last == '\r' ? FileEnd::halfLineEnd : FileEnd::cutLine;
+}
+
+// The bytes that must precede the next block so that its first line starts on its own line.
+QByteArray missingLineEnd(FileEnd end) {
+    switch (end) {
+    case FileEnd::halfLineEnd:
+        return QByteArrayLiteral("\n");
+    case FileEnd::cutLine:
+        return kCutMark + "\r\n";
+    case FileEnd::wholeLine:
+        break;
+    }
+    return {};
+}
+
 // The log viewer keeps at most this much text; when a line would pass it, the viewer is
 // cut to its last keptWindowChars characters first.
 constexpr qsizetype maxWindowChars = 65535;
 constexpr qsizetype keptWindowChars = 40000;
+
+// Where in a block the next attempt starts when only its first written bytes (at least one)
+// are in the file: at the start of the interrupted line. A line that lacks only the '\n' of
+// its line end is not repeated, the next block supplies that byte.
+qsizetype firstLineToRepeat(const QByteArray& block, qsizetype written) {
+    if (written < block.size() && block.at(written - 1) == '\r' && block.at(written) == '\n')
+        return written + 1;
+    return block.lastIndexOf('\n', written - 1) + 1;
+}
 
 // "yyyy-mm-dd hh:mm:ss.zzz" of one clock reading.
 QString lineStamp(const QDateTime& when) {
@@ -39,6 +83,35 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(),
                   date.day(), time.hour(), time.minute(), time.second(), time.msec());
     return QString::fromLatin1(text, 23);
+}
+
+// Appends text to the log file, on a line of its own even where the file ends inside a line.
+// Returns what is still to be written: nothing on success, all of the text when the file is
+// left as it was.
+QString appendText(const QString& path, const QString& text) {
+    const QByteArray lineEnd = missingLineEnd(findFileEnd(path));
+    // Unbuffered: a refused write shows here, not in close(), which reports nothing.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return text;
+    const qint64 sizeBefore = file.size();
+    const QByteArray block = lineEnd + text.toUtf8();
+    const qint64 written = file.write(block);
+    if (written == block.size())
+        return {};
+    // A block written in part is taken back, so that the next attempt writes no line twice.
+    if (written <= 0 || file.resize(sizeBefore))
+        return text;
+    // Where it cannot be, the whole lines in the file are done with and the interrupted one
+    // is kept from its start; the next attempt marks the piece of it that is in the file.
+    const qsizetype rest = qMax<qsizetype>(firstLineToRepeat(block, written), lineEnd.size());
+    return QString::fromUtf8(block.mid(rest));
+}
+
+// A timer that already runs keeps its deadline.
+void startIfIdle(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start();
 }
 
 } // namespace
@@ -98,6 +171,9 @@
 
 void Log::setFilePath(const QString& path) {
     filePath_ = path;
+    // Lines that waited for a file do not have to wait for another line as well.
+    if (timedWrites_ && !filePath_.isEmpty() && !bufferText_.isEmpty())
+        startIfIdle(writeTimer_);
 }
 
 void Log::discardFile() {
@@ -143,8 +219,8 @@
     if (writeNow || bufferCount_ >= bufferLimit_) {
         bufferText_ += timeStamp + QStringLiteral(" Flush previous log buffer") + kCrLf;
         writeBuffer();
-    } else if (timedWrites_ && !writeTimer_.isActive()) {
-        writeTimer_.start();
+    } else if (timedWrites_) {
+        startIfIdle(writeTimer_);
     }
 
     if (mirroring_ && windowSink_ != nullptr) {
@@ -167,22 +243,17 @@
     // them for the next attempt.
     if (filePath_.isEmpty())
         return false;
-    // Unbuffered: a refused write shows here, not in close(), which reports nothing.
-    QFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    bufferText_ = appendText(filePath_, bufferText_);
+    // Every writeLog call leaves at least one line end in the buffer, so no more calls than
+    // line ends can still be waiting; after a complete write that is none.
+    bufferCount_ = static_cast<qint32>(
+        qMin<qsizetype>(bufferCount_, bufferText_.count(QLatin1Char('\n'))));
+    if (!bufferText_.isEmpty()) {
+        // The next attempt comes by itself, even if no further line is logged.
+        if (timedWrites_)
+            startIfIdle(writeTimer_);
         return false;
-    const qint64 sizeBefore = file.size();
-    const QByteArray bytes = bufferText_.toUtf8();
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        // A block written in part is taken back, so that the next attempt writes no line
-        // twice; where it cannot be, only what did not reach the file is kept.
-        if (written > 0 && !file.resize(sizeBefore))
-            bufferText_ = QString::fromUtf8(bytes.mid(written));
-        return false;
-    }
-    bufferText_.clear();
-    bufferCount_ = 0;
+    }
     return true;
 }
 
